The update overlay flow tests spend much of their time on set-up that does not differ between them. Each test starts its own Python loopback server, waits for its port and writes the same 70000-byte installer again, including tests that never download it. Running the whole suite in one process should pay for the server and the installer once, so that the suite stays quick as cases are added. Tests must remain independent: a manifest served by one test must not be answered to the next, and the existing checks must all stay.

The expensive work sits in the fixture. UpdateOverlayFlow holds the LoopbackServer and the installer block as ordinary members, and googletest builds a new fixture object for each test. The server is therefore constructed and destroyed around every test body, and SetUp calls patternBytes (70000) and writes installer.exe into a new folder each time.

Constructing a LoopbackServer is not cheap. It launches /usr/bin/python3 and then looks for a port file in steps of 10 ms, so each test pays for an interpreter start plus the remainder of a polling step before its first line runs. Generating and writing 70000 bytes is probably small by comparison, but it is just as repetitive.

None of this work depends on the test. The installer is the same block every time, and the server answers from whatever files lie in its folder. What does differ is the manifest, and a test that needs one writes it itself. The server and the installer can therefore belong to the suite, while the manifest, the opener's record and the state file stay with the individual test.

I use SetUpTestSuite and TearDownTestSuite with static members. The other pattern at hand is a function-local static, the way standInOpener() keeps one stand-in for the whole program. For a child process I prefer the suite hooks, because TearDownTestSuite kills the server and deletes its folder as soon as the last test of this suite ends. A function-local static would leave both until the static objects are destroyed at program exit, at a point that is harder to reason about.

Server start-up must still be checked for each test. An assertion that fails only in SetUpTestSuite does not necessarily keep the test bodies from running in every googletest version, and those bodies would then wait for a server that is not there. I therefore keep the assertion in SetUp and extend it to server != nullptr && server->isRunning(). A dead server then stops each test before its body, as the present assertion does.

Sharing the folder brings one new hazard. Today a manifest.json disappears together with its server. With one folder for the suite, the file that the verified download test writes would still be there for whichever test runs next. A later test that asks for manifest.json without serving it would then find version 1.1.0 build 40 and pass or fail for the wrong reason. SetUp therefore deletes manifest.json before every test and asserts that the deletion worked; juce::File::deleteFile also returns true when the file does not exist, so the first test passes that assertion too.

I delete that one file and not the whole contents of the folder. The folder also holds the port file, the request log and the installer, and the installer has to survive. Separate manifest names per test would work as well, but they would rely on every future author choosing an unused name, whereas the deletion in SetUp needs no such care. The name missing.json in the fixture's comment still stands for a file that no test serves, and that statement now matters across the whole suite.

Take DownloadWithoutDigestIsKeptAndNeverStarted followed by FailedCheckThenRetryShowsTheMovingCheckingBar in one process. Under the present lines that means two interpreter starts, two waits for a port and two writes of 70000 bytes, although the second test never asks for the installer. Under the new lines the same pair costs one start, one wait and one write, and the second test only deletes a manifest and rewrites the small state file. The saving grows by one server start with each further test in the process.

The isolation deserves a case of its own, and that case should not depend on the order in which tests run. It serves a manifest, calls SetUp again as the next test would, and then lets an overlay check against manifest.json. If the deletion were missing, the overlay would reach State::available. With the deletion, it must end in State::unavailable with the message that starts with "Could not reach 127.0.0.1.", which is the result a name that was never served is expected to give. The case also reads installer.exe back and compares it with the block in memory, so a broader clean-up that removes the shared file is caught at once.

The move from members to static pointers changes how the tests spell the server: server.serve becomes server->serve, and server.url becomes server->url. A reference member bound to the shared server would avoid those changes, but it would dereference the pointer in the fixture's constructor, before SetUp has had the chance to assert that the pointer is set. With the pointer used directly, the assertion comes first. The arguments of those calls stay the same, so the manifests and URLs are built as before.

One point still has to be checked outside this code: how the Python server treats a client that leaves in the middle of a transfer. The cancel test uses the /trickle/ address, and with a shared server a slow answer could still be winding down when another test begins. A server that handles each connection on its own thread is unaffected, and a serial one should notice the closed connection at its next write. The long default time-out of pumpUntil probably leaves room for that as well.

The gain also depends on how the suite is launched. If the runner starts a separate process for each test, every process still needs its own server, so the cost is about what it is today. In a single process, which is also how the suite runs under a debugger or with a repeat option, the set-up is paid once per pass. No production code is involved, and no existing expectation is removed or relaxed.

@@ -32,33 +32,51 @@
 class UpdateOverlayFlow : public ::testing::Test
 {
 protected:
+    // Starting the server means starting a Python interpreter and waiting for its port, so one
+    // server runs for the whole suite. The installer is written once, because no test changes it.
+    static void SetUpTestSuite()
+    {
+        server = std::make_unique<LoopbackServer>();
+        installer = patternBytes (70000);
+        server->serve ("installer.exe", installer);
+    }
+
+    // Ends the server process with the suite and not at program exit.
+    static void TearDownTestSuite()
+    {
+        server.reset();
+        installer.reset();
+    }
+
     // The state file is written before a test builds its manager, because the manager loads it on
     // construction; with automatic checks off, the requests are those the test starts.
     void SetUp() override
     {
-        ASSERT_TRUE (server.isRunning());
+        // Asserted for each test, so that no test body runs without a server.
+        ASSERT_TRUE (server != nullptr && server->isRunning());
+        // The folder outlives a test, so a manifest that an earlier one served is removed here.
+        ASSERT_TRUE (server->folder.getChildFile ("manifest.json").deleteFile());
         opener.forget();
         zolva::UpdateManager::stateFile().replaceWithText (R"({"auto_check_updates":false})");
-        installer = patternBytes (70000);
-        server.serve ("installer.exe", installer);
     }
 
     // A name that no test served, such as missing.json, gives a manager whose check fails.
     std::unique_ptr<zolva::UpdateManager> managerServing (const juce::String& manifestName)
     {
-        return std::make_unique<zolva::UpdateManager> (endpointsServing (server, manifestName));
-    }
-
-    LoopbackServer server;
-    juce::MemoryBlock installer;
+        return std::make_unique<zolva::UpdateManager> (endpointsServing (*server, manifestName));
+    }
+
+    // Shared by the tests of the suite.
+    static inline std::unique_ptr<LoopbackServer> server;
+    static inline juce::MemoryBlock installer;
 };
 
 TEST_F (UpdateOverlayFlow, CheckThenVerifiedDownloadStartsTheInstaller)
 {
     // The digest is computed from the same bytes the server sends, which is what lets the download
     // count as verified.
-    server.serve ("manifest.json", manifestText (server.url ("/file/installer.exe"),
-                                                 zolva::sha512Hex (installer.getData(), installer.getSize())));
+    server->serve ("manifest.json", manifestText (server->url ("/file/installer.exe"),
+                                                  zolva::sha512Hex (installer.getData(), installer.getSize())));
     auto manager = managerServing ("manifest.json");
     VornUpdateOverlay overlay (*manager, false);
 
@@ -81,7 +99,7 @@
 
 TEST_F (UpdateOverlayFlow, DownloadWithoutDigestIsKeptAndNeverStarted)
 {
-    server.serve ("manifest.json", manifestText (server.url ("/file/installer.exe"), ""));
+    server->serve ("manifest.json", manifestText (server->url ("/file/installer.exe"), ""));
     auto manager = managerServing ("manifest.json");
     VornUpdateOverlay overlay (*manager, true);
 
@@ -99,6 +117,26 @@
     EXPECT_TRUE (opener.received (1, 500).isEmpty());
 }
 
+TEST_F (UpdateOverlayFlow, SharedServerForgetsTheManifestOfAnEarlierTest)
+{
+    server->serve ("manifest.json", manifestText (server->url ("/file/installer.exe"), ""));
+    // Called again as the next test would, so that this case does not depend on the test order.
+    ASSERT_NO_FATAL_FAILURE (SetUp());
+
+    auto manager = managerServing ("manifest.json");
+    VornUpdateOverlay overlay (*manager, false);
+
+    overlay.openAndCheck();
+    ASSERT_TRUE (pumpUntil ([&] { return overlay.state != State::checking; }));
+    EXPECT_EQ (overlay.state, State::unavailable);
+    EXPECT_TRUE (overlay.statusMessage.startsWith ("Could not reach 127.0.0.1."));
+
+    // The installer belongs to the suite and has to survive the same clean-up.
+    juce::MemoryBlock served;
+    ASSERT_TRUE (server->folder.getChildFile ("installer.exe").loadFileAsData (served));
+    EXPECT_TRUE (served == installer);
+}
+
 TEST_F (UpdateOverlayFlow, FailedCheckThenRetryShowsTheMovingCheckingBar)
 {
     auto manager = managerServing ("missing.json");
@@ -123,7 +161,7 @@
 
 TEST_F (UpdateOverlayFlow, CompletionsAfterTheOverlayIsGoneDoNothing)
 {
-    server.serve ("manifest.json", manifestText (server.url ("/file/installer.exe"), ""));
+    server->serve ("manifest.json", manifestText (server->url ("/file/installer.exe"), ""));
     auto manager = managerServing ("manifest.json");
 
     auto overlay = std::make_unique<VornUpdateOverlay> (*manager, false);
@@ -151,7 +189,7 @@
     auto manager = managerServing ("none.json");
     // Handing the manifest to the manager directly skips the check, so nothing needs to be served
     // as none.json.
-    manager->applyReleaseManifest (juce::JSON::parse (manifestText (server.url ("/trickle/installer.exe"), "")));
+    manager->applyReleaseManifest (juce::JSON::parse (manifestText (server->url ("/trickle/installer.exe"), "")));
     VornUpdateOverlay overlay (*manager, false);
     overlay.showUpdateStatus();
     ASSERT_EQ (overlay.state, State::available);
